The program remembers only one day folder, the last one opened. Anyone who switches between several trading days has to find each older folder again in the folder dialog.

The file menu should offer the day folders opened most recently, up to eight with the newest first, so that one choice reopens a day in the background. The list should survive a restart when settings are kept, and the user should be able to empty it. A folder that fails to open because it no longer exists should leave the list. The list must be unavailable whenever opening a day is.

When a day opens and no live feed is active, OnDayOpened writes m_session.DayFolder() to HostSettings::kLastDay. That setting holds one value, so each newly opened day overwrites the previous one. The file menu offers m_pActOpen, then m_pActNewDay, a separator and m_pActQuit. Nothing in it leads back to a day opened before the current one.

The cost shows when somebody compares days. Suppose the user opens /data/0301, then /data/0304, and then wants /data/0301 again. At present kLastDay holds only /data/0304 after the second opening, and the way back is the open command. With a list, the settings hold /data/0304 followed by /data/0301, and the second entry of a submenu reopens the older day directly.

The right moment to remember a folder is OnDayOpened, not the moment a folder is chosen. A folder that was chosen but whose day failed to load, or whose load was cancelled, is not a day the user has opened. The handler also serves more than the menu: the startup code and the alert hub also open days through OpenDayInBackground, and those days belong in the list as well. The existing test for an active feed stands there already with the comment that a feed's day is no folder to open again, and the same reason applies to the list. I therefore put both writes under that one condition.

Restarting a replay probably raises DayOpened again, because the session starts a new engine for it. Remembering must therefore be idempotent. RememberDay removes the path from the list before it prepends it, so opening /data/0301, /data/0304 and /data/0301 gives /data/0301, /data/0304 and no duplicate. An empty folder is skipped, because such an entry could never be opened again.

The same folder can be spelled in several ways, for example with a trailing slash or relative to the working directory. A relative path would also point somewhere else in a later run started from another directory. Both writing and forgetting therefore go through RecentDayPath, which makes the path absolute and cleans it. With /data as the working directory, 0301/ and /data/0301 both become /data/0301. I leave the value of kLastDay exactly as it is written today, since other code reads it.

Eight entries are enough for a working set of days and still leave a single digit for each mnemonic. When a ninth distinct folder is opened, it goes to the front and the oldest one drops off the end. The limit is applied when the list is stored, so the settings never grow with use.

For storage I use one new key in the same QSettings object, holding a string list. The existing typed keys stay untouched, and a settings file without the new key simply reads as an empty list. The key is used only by the helpers and the menu here, so it can stay a local constant next to kRefreshMs. It still has to be checked that no other setting already has the name recentDays. The window may also run with a null m_pSettings, which by its contract keeps nothing. In that case RecentDays returns an empty list, and the two writing helpers return at once.

The submenu needs to be current when the user sees it, but the class has no member for it, and a new one would mean changing the header. I do not need one: filling the submenu on the file menu's aboutToShow signal keeps everything in one lambda that captures the submenu pointer. The settings are read afresh each time, so there is no second copy of the list that could get out of step. Filling it on the parent's signal rather than on the submenu's own has a further advantage: the submenu's entry can be greyed out before it is drawn.

Availability should follow the open command and not a second copy of its rule. m_pActOpen is the command that already says whether a day may be opened, so the submenu is enabled only when m_pActOpen is enabled and the list is not empty. If a feed disables the open command, the list is unavailable with it when the file menu opens. The submenu starts out disabled, which is correct until the file menu has been opened for the first time.

Placing the submenu directly after m_pActOpen keeps the two ways of opening a day together. The live feed's actions go in ahead of m_pActNewDay, so they end up below the submenu and m_pActNewDay remains a valid anchor for them. Choosing an entry calls OpenDayInBackground, so it gets the same progress bar, cancel button and error report as any other background load, and a load that is already running is cancelled by the new one.

A folder path needs some care as a menu text. An ampersand in it would be taken for a mnemonic, so it has to be doubled. A long path would make the menu as wide as the screen, so I elide it in the middle at 480 pixels, which keeps the start of the path and the day's own folder name readable. Eliding comes before doubling, because otherwise a doubled ampersand could be cut in half. For example, the third entry /data/R&D/0301 gets the text "&3  /data/R&&D/0301", which shows as 3 followed by the real path. The tooltip carries the full path.

Folders get moved and deleted. I could test every entry for existence while the menu opens, but a path on a network share that does not answer could then hold up the file menu. Instead the loader's Failed handler does the work. It is already told which folder failed, and if that folder is not a directory, ForgetDay takes it out before the warning appears. A folder that exists but holds a faulty file stays in the list, because the user may well correct the file and try again. The drawback is that a folder on an unplugged drive is also forgotten once somebody tries it, and it comes back the next time it is opened.

The command that empties the list sits below a separator inside the submenu and removes the key from the settings. It does not touch kLastDay, because that value serves a different purpose. The action is created only when the list has entries. Entries can come only from a non-null m_pSettings, so the dereference in that handler is safe.

A test should open two day folders with a temporary QSettings, emit aboutToShow on the file menu and find the newer folder first in the submenu. Reopening the older one should swap the two without adding a third. Nine folders should leave eight, and a second window on the same settings should offer the same entries. A failed load of a deleted folder should drop it, while a folder with a broken file should remain. With null settings the submenu should stay disabled, and likewise while a feed is followed.

@@ -7,6 +7,8 @@
  * moves, and updates the status and the alert badge. UpdateActions enables each command from
  * whether a day is open, whether a live feed drives it, and the replay's state. A registered
  * analyse message and a command message let other windows open a chart or the alert settings.
+ * The folders of the days opened last are kept in the settings, and a submenu of the file menu,
+ * filled each time that menu opens, offers them again.
  */
 #include "host/gui/CDesktopMainWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -57,6 +60,60 @@
 constexpr std::uintptr_t kSettingsCommand = 668;
 // Period of the refresh timer that keeps the views up with a playing replay.
 constexpr int kRefreshMs = 150;
+// Settings key of the day folders opened last, a string list with the newest first.
+constexpr QLatin1String kRecentDaysKey("recentDays");
+// Folders kept in that list; a single digit numbers each of them in the menu.
+constexpr int kMaxRecentDays = 8;
+// Widest text of a folder in the menu, in pixels; a longer path is elided in the middle.
+constexpr int kRecentDayWidth = 480;
+
+// The day folders opened last, the newest first; none without settings.
+QStringList RecentDays(const QSettings* settings)
+{
+    return settings ? settings->value(kRecentDaysKey).toStringList() : QStringList();
+}
+
+// One spelling for each folder, which also holds in a run started from another directory.
+QString RecentDayPath(const QString& folder)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Puts the folder at the head of the list, where it stands once however often it is opened.
+void RememberDay(QSettings* settings, const QString& folder)
+{
+    // A day without a folder could not be opened again from the list.
+    if (!settings || folder.isEmpty())
+        return;
+    const QString path = RecentDayPath(folder);
+    QStringList days = RecentDays(settings);
+    days.removeAll(path);
+    days.prepend(path);
+    while (days.size() > kMaxRecentDays)
+        days.removeLast();
+    settings->setValue(kRecentDaysKey, days);
+}
+
+// Takes the folder out of the list.
+void ForgetDay(QSettings* settings, const QString& folder)
+{
+    if (!settings)
+        return;
+    QStringList days = RecentDays(settings);
+    if (days.removeAll(RecentDayPath(folder)) > 0)
+        settings->setValue(kRecentDaysKey, days);
+}
+
+// The menu text of a folder: its number as the mnemonic, then the path.
+QString RecentDayText(int number, const QString& folder, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                      kRecentDayWidth);
+    // A single & in the path would be taken for a mnemonic. Doubled only after eliding, so that
+    // no pair is cut in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(text);
+}
 
 QString SpeedText(int speed)
 {
@@ -194,6 +251,10 @@
     connect(&m_loader, &CDayLoader::Failed, this,
             [this, loadEnded](const QString& folder, const QString& error) {
                 loadEnded();
+                // A folder that is gone leaves the recent days; one with a faulty file stays, as
+                // the file may be corrected.
+                if (!QFileInfo(folder).isDir())
+                    ForgetDay(m_pSettings, folder);
                 CHostPrompt::Prompt().Warn(this, tr("无法打开交易日 %1\n%2").arg(folder, error));
             });
     connect(&m_loader, &CDayLoader::Cancelled, this, [this, loadEnded](const QString& folder) {
@@ -391,6 +452,34 @@
     // The file menu is kept for Menu() and for the live feed, which inserts its actions into it.
     QMenu* file = m_pMenuFile = menuBar()->addMenu(tr("文件(&F)"));
     file->addAction(m_pActOpen);
+    QMenu* recent = file->addMenu(tr("最近的交易日(&R)"));
+    recent->setObjectName(QStringLiteral("menuRecentDays"));
+    // The tooltips show the paths that the menu texts elide.
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
+    // Filled when the file menu opens, not the submenu itself, so that its entry is already
+    // greyed out when there is nothing to offer.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList days = RecentDays(m_pSettings);
+        // A recent day can be opened whenever the open command can.
+        recent->menuAction()->setEnabled(!days.isEmpty() && m_pActOpen->isEnabled());
+        if (days.isEmpty())
+            return;
+        int number = 0;
+        for (const QString& folder : days) {
+            QAction* action =
+                recent->addAction(RecentDayText(++number, folder, recent->fontMetrics()));
+            action->setToolTip(QDir::toNativeSeparators(folder));
+            connect(action, &QAction::triggered, this,
+                    [this, folder] { OpenDayInBackground(folder); });
+        }
+        recent->addSeparator();
+        // Offered only below entries, which exist only with settings.
+        QAction* clearList = recent->addAction(tr("清空列表(&C)"));
+        connect(clearList, &QAction::triggered, this,
+                [this] { m_pSettings->remove(kRecentDaysKey); });
+    });
     file->addAction(m_pActNewDay);
     file->addSeparator();
     file->addAction(m_pActQuit);
@@ -529,8 +618,10 @@
                        .arg(date / 100 % 100, 2, 10, QLatin1Char('0'))
                        .arg(date % 100, 2, 10, QLatin1Char('0')));
     // A feed's day is no folder to open again.
-    if (!m_pLiveFeed->IsActive())
+    if (!m_pLiveFeed->IsActive()) {
         HostSettings::kLastDay.Write(m_pSettings, m_session.DayFolder());
+        RememberDay(m_pSettings, m_session.DayFolder());
+    }
     UpdateActions();
     RefreshViews();
 }
